Keep the fixed columns together at the left when `coFixed` changes. Today, setting `coFixed` through `SetOptions` on a column that stands after unfixed ones leaves it where it is. Clearing it on a column in front of other fixed ones does the same, and `ResetPositionOrder` ignores `coFixed` entirely. The fixed area is meant to be one block, as `SetPosition` already assumes. In these cases the column should move to the nearest position that keeps the block whole, ending an open edit as other column moves do. `ResetPositionOrder` should put fixed columns first. While a header loads, `SetOptions` must leave the order alone.

`SetPosition` carries the rule in its own comment: the fixed area stays one block at the left, and the neighbour at the new position decides whether the moved column becomes fixed or loose. That covers only one direction, where the position changes and the option follows. When the option changes and the position should follow, nothing happens. `SetOptions` stores the new set, recalculates the header if `coFixed` changed on a visible column, and calls `Changed()`. The display order is left as it was.

Take three columns in index order, none of them fixed, and set `coFixed` on column 2. Under the present lines the order stays 0, 1, 2, so a fixed column stands behind two loose ones. Releasing has the mirror problem. With columns 0 and 1 fixed, clearing `coFixed` on column 0 leaves a loose column in front of fixed column 1. Painting and the lookups by x probably assume that the fixed widths start at the left edge, so either order is likely to give wrong results once the tree is scrolled.

The target position follows from one count. If I take the changed column out of the order and count the other fixed columns, that count is the position where the block ends. A fixed column belongs at the smaller of its current position and that count, and a loose one at the larger. In the first example the count is 0 and the current position is 2, so column 2 goes to position 0 and the order becomes 2, 0, 1. In the second the count is 1 and the current position is 0, so column 0 goes to position 1 and the order becomes 1, 0, 2. Both are the shortest moves that keep the block whole.

I put this calculation in a file-local function that uses only public members such as `PositionToIndex()` and `Options()`, so the class declaration stays as it is. It reads the current position from the position array rather than from `Position()`, because the stored position may lag behind the array while updates are held back. It returns an empty optional when the column already stands correctly, so the common case of fixing the first column moves nothing and cancels no edit.

One alternative is to call `SetPosition` from `SetOptions`. I reject it because `SetPosition` calls `SetOptions` again whenever the neighbour disagrees. A column fixed as the first of its kind would land at position 0, find a loose neighbour at position 1 and lose `coFixed` at once. Using `MoveInPositionArray` directly avoids that. The opposite path stays sound as well: when `SetPosition` adopts the neighbour's state in an order whose block is whole, the column already stands on the right side of the boundary, so the new step finds nothing to do.

Moving a column has the same side effect as in `SetPosition`: an open edit is cancelled first, and its handlers may free the tree. I use the same guarded call with the watch that `SetOptions` already holds. Those handlers may also reorder or change columns, so I work out the place a second time after the cancel and do not trust the first answer. Callers will notice that `Position()` can change, and that an edit can end, when `coFixed` is switched in a place that breaks the block.

Loading needs an exception. `SetPosition` only stores the value while `hsLoading` is set, because the saved order arrives with the header, and moving columns halfway through would disturb it. `SetOptions` therefore skips the move in that state. During an ordinary update bracket the array can still be reordered, since it needs no edges, and the geometry probably follows when the bracket closes.

A move shifts the columns between the old and the new position too, so refreshing just the changed column is not enough. `Changed()` passes the column itself to the owner's `Update`. When a move happened I pass `nullptr` instead, which the collection's own operations use for a change to the whole set. Without a move the call is the same as today.

`ResetPositionOrder` is another place that writes an order without regard to `coFixed`. With three columns and column 0 fixed, a right-to-left reset gives 2, 1, 0 today, which sends the fixed column to the far end. A stable partition after the fill gives 0, 2, 1: fixed columns first, and both groups still in the requested direction. With no fixed columns the partition changes nothing, so such a header gets the same order as before.

Tests should pin the two option examples and the right-to-left reset, each by the resulting position array. I would add a column fixed at position 0 that stays there, and a column moved into the fixed block by `SetPosition` that keeps the requested position. A change of `coFixed` under `hsLoading` should leave the array alone. One more case should open an edit, fix a later column, and check that the edit has ended and that a handler freeing the tree at that moment is survived.

@@ -1,6 +1,7 @@
 // The tree's columns: widths and their limits, positions, the fixed area and the lookups by x.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTreesHeader.h"
@@ -8,6 +9,29 @@
 using enum TLTColumnOption;
 using enum TLTHeaderOption;
 using enum THeaderState;
+
+namespace {
+
+// The position Column moves to so that the fixed columns are one block at the left, or nothing when
+// it already stands right: a fixed column past the block goes to the block's end, a loose one inside
+// the block goes right behind it.
+std::optional<TColumnPosition> PlaceByFixedArea(const TLazyTreeColumn& Column) {
+    const TLazyTreeColumns& columns = *Column.Owner();
+    const std::vector<TColumnIndex>& order = columns.PositionToIndex();
+    TColumnPosition current = 0;
+    TColumnPosition blockEnd = 0;  // the number of the other fixed columns
+    for (size_t p = 0; p < order.size(); ++p) {
+        const TLazyTreeColumn& c = columns[order[p]];
+        if (&c == &Column) current = TColumnPosition(p);
+        else if (c.Options().Contains(coFixed)) ++blockEnd;
+    }
+    const TColumnPosition wanted =
+        Column.Options().Contains(coFixed) ? std::min(current, blockEnd) : std::max(current, blockEnd);
+    if (wanted == current) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 // ---- TLazyTreeColumn ----
 
@@ -108,7 +132,8 @@
     Changed();
     if (!self.alive()) return;
     if (!FOwner->Updating()) RepaintTree();
-    // The fixed area stays one block at the left: the neighbour decides.
+    // The fixed area stays one block at the left: the neighbour decides. The column then stands on its
+    // side of the block already, and SetOptions does not move it again.
     TColumnIndex neighbour = NoColumn;
     if (FOptions.Contains(coFixed) && FPosition > 0)
         neighbour = FOwner->ColumnFromPosition(FPosition - 1);
@@ -129,10 +154,27 @@
     if (added.Contains(coParentBidiMode) && !plat::runOut(self, [&] { ParentBiDiModeChanged(); })) return;
     if (added.Contains(coParentColor) && !plat::runOut(self, [&] { ParentColorChanged(); })) return;
     if (added.Contains(coAutoSpring)) FSpringRest = 0;
+    // The fixed area stays one block at the left: a column fixed behind loose ones, or released in
+    // front of fixed ones, moves. A header being loaded brings its own order.
+    bool moved = false;
+    if (changed.Contains(coFixed) && !Header()->FStates.Contains(hsLoading)) {
+        FOwner->InitializePositionArray();
+        if (PlaceByFixedArea(*this)) {
+            // As in SetPosition, an open edit ends before the column moves.
+            if (TBaseLazyTree* tree = Tree(); tree && !plat::runOut(self, [&] { (void)tree->CancelEditNode(); }))
+                return;
+            // The edit's handlers may have moved or changed columns: the place is looked up again.
+            if (const auto place = PlaceByFixedArea(*this)) {
+                FOwner->MoveInPositionArray(*this, *place);
+                moved = true;
+            }
+        }
+    }
     if (changed.Contains(coFixed) && FOptions.Contains(coVisible) &&
         !plat::runOut(self, [&] { Header()->RecalculateHeader(); }))
         return;
-    Changed();
+    // A move shifts other columns too: all of them are updated then.
+    FOwner->Update(moved ? nullptr : this);
     if (!self.alive()) return;
     if (changed.Contains(coVisible) || added.Contains(coParentColor)) {
         if (TBaseLazyTree* tree = Tree(); tree && tree->UpdateCount() == 0) {
@@ -522,6 +564,9 @@
     const int n = Count();
     FPositionToIndex.resize(size_t(n));
     for (int i = 0; i < n; ++i) FPositionToIndex[size_t(i)] = RightToLeft ? n - 1 - i : i;
+    // The fixed area stays one block at the left; both groups keep the order asked for.
+    std::stable_partition(FPositionToIndex.begin(), FPositionToIndex.end(),
+                          [this](TColumnIndex i) { return FItems[size_t(i)]->FOptions.Contains(coFixed); });
     UpdatePositions(true);
 }
 
